The two corrected-speed dials answer the mouse differently, and one answers wrongly. Hovering over Engine_Corrected_N1 gives no reading, while Engine_Corrected_N2 shows its speed in percent. The N2 reading also always comes from engine 1, even when the dial's parameter text has moved its pointers to another engine, so text and pointers can disagree on a multi-engine panel. Both dials should have a tooltip with the corrected speed of the engine they are showing. The N2 wording, the help ids and the reading of a dial left on engine 1 should stay as they are.

There are two faults here, and they meet in the mouse lists. The list n1_mouse opens a parent area with help id 43809 and closes it again with no tooltip record, so hovering over the N1 dial has no speed to offer. The list n2_mouse has the record, but its number comes from corrected_n2, which calls read_var(627) with the id written into the function body.

That constant causes the wrong reading. On pre-install, rebind_on_install moves the dial's records to the engine named by the parameter text. rebind_to_engine does this by rewriting the mouse list and the element tree in place, so the source id in the needle records changes. It cannot change a number compiled into a callback. After the move the needles follow one variable and the tooltip still asks for another.

Take an N2 dial placed for engine 2, with engine 1 at 84 percent and engine 2 at 61. The pointers stand at 61, but corrected_n2 reads token 627 and the tooltip says 84. If the callback takes its id from the units pointer's record, it reads whatever id the rebinding put there, and the tooltip says 61. With no move, that record still holds 627, so the same dial says 84 for engine 1 both before and after. An N1 dial on engine 1 has no tooltip now and will show the value of token 626.

I could instead work out the engine inside the callback and pass 627 through rebind_var. That would need the parameter text parsed a second time, and it could drift from what the rebinding actually did. Reading units_pointer.source.id has no such risk: if an id were outside the stride tables and stayed put, the needle and the tooltip would stay put together. Both pointers start from the same Speed argument, so either record would serve. The units pointer is as good a choice as the main one.

The N1 dial needs the same callback, argument list, text and mouse list as N2. Writing a second set next to the first would repeat the pattern that let the two dials drift apart. CorrectedDial already holds the per-dial records and takes the gauge, bitmap and variable as arguments, so the mouse records belong there too, with the tooltip format and the help id as two more arguments. A string literal cannot be a template argument directly, so each format becomes a named inline constexpr array. N1 takes the N2 sentence with only the speed's name changed.

Initialisation order deserves some care. Static data members of a class template have no guaranteed order when they are initialised at run time, and mouse_tooltip copies the text and argument pointers out of the record it is given. I therefore make the argument array and the tooltip text constexpr, so that the mouse list can be built from them as a constant. The mouse list itself has to stay mutable, because the rebinding moves help ids in it, and each dial must have its own copy. Being a member of two distinct specialisations gives it exactly that.

One difference between pointer and text remains, and I leave it alone. The needles carry kEngineNeedleFailures, which shows zero on failure key 20, whereas the tooltip reads the variable directly. The N2 tooltip already behaves that way, and changing it would be a separate decision about what a failed instrument should reveal. The gauge names, the callback and the element lists in the two headers are unaffected; only the mouse list that each header points at moves. The comment at the top also needs to say that the dials differ in more than bitmap and variable.

A test should give the host distinct values for the two engines, run pre-install with a parameter text naming engine 2, and check for each dial that the tooltip number equals the value of the needle's source id. It should also check that without such a text the callbacks read 626 and 627, that the N2 text is unchanged, and that the help ids start as 43809 and 43810. Since the records are rewritten in place, the engine 1 checks should run before the move or in a separate process.

@@ -1,7 +1,8 @@
 // Engine_Corrected_N1 and Engine_Corrected_N2: the corrected compressor speeds in percent. One
-// tree for both dials, differing in the dial bitmap and the variable. A units pointer on a
-// sub-dial turns once per 10 percent; the main pointer runs from 12 o'clock to 9 o'clock at 100
-// percent. On pre-install either dial moves to the engine its parameter text names.
+// template for both dials, differing in the dial bitmap, the variable, the tooltip text and the
+// help id. A units pointer on a sub-dial turns once per 10 percent; the main pointer runs from
+// 12 o'clock to 9 o'clock at 100 percent. The tooltip reads the pointers' variable. On
+// pre-install either dial, its tooltip included, moves to the engine its parameter text names.
 //
 // Reads: tokens 626 (corrected N1, percent), 627 (corrected N2, percent), or the same quantities
 // of the engine the parameter text names. Writes nothing module-wide; sends no events.
@@ -13,8 +14,13 @@
 namespace engine_corrected {
 using namespace crv5;
 
+// The tooltip texts, named so that they can be template arguments.
+inline constexpr char kN1Tooltip[] = "Turbine tachometer (corrected N1 = %1!d! percent)";
+inline constexpr char kN2Tooltip[] = "Turbine tachometer (corrected N2 = %1!d! percent)";
+
 // The records of one dial; each dial has its own, as the rebinding rewrites them in place.
-template <GaugeHeader* Gauge, int32_t DialBitmap, uint32_t Speed>
+template <GaugeHeader* Gauge, int32_t DialBitmap, uint32_t Speed, const char* TooltipFormat,
+          int32_t HelpId>
 struct CorrectedDial {
   // Dial point for a speed in percent.
   static inline NonlinearityEntry units_table[] = {
@@ -33,27 +39,26 @@
   static inline ElementNeedle units_pointer = needle({  .gauge = Gauge, .bitmap = 1440, .position = {63, 63},   .pivot = {7, 2},  .source = Speed, .table = units_table, .flags = kNeedleFlags, .failures = kEngineNeedleFailures, .next = children<&main_pointer>});
   static inline ElementStaticImage dial = static_image({.gauge = Gauge, .bitmap = DialBitmap, .position = {0, 0},                                                          .flags = kDialFlags,                                     .next = children<&units_pointer>});
   // clang-format on
+
+  // The tooltip's number. The id comes from the units pointer's record, not from Speed, because
+  // the rebinding moves the record to another engine.
+  static double CRV5_CALL shown_speed(CRV5_TOOLTIP_PARAMS) {
+    return read_var(units_pointer.source.id);
+  }
+
+  static constexpr TooltipArg tooltip_args[] = {tooltip_number(shown_speed)};
+  static constexpr TooltipText tooltip_record = tooltip(TooltipFormat, tooltip_args);
+
+  static inline MouseRect mouse[] = {
+      mouse_parent({}, HelpId),
+      mouse_tooltip(&tooltip_record),
+      mouse_parent_end(),
+      mouse_end(),
+  };
 };
 
-using N1 = CorrectedDial<&gauge_Engine_Corrected_N1, 1420, 626>;
-using N2 = CorrectedDial<&gauge_Engine_Corrected_N2, 1430, 627>;
-
-double CRV5_CALL corrected_n2(CRV5_TOOLTIP_PARAMS) { return read_var(627); }
-
-const TooltipArg n2_args[] = {tooltip_number(corrected_n2)};
-const TooltipText n2_tooltip = tooltip("Turbine tachometer (corrected N2 = %1!d! percent)", n2_args);
-
-MouseRect n1_mouse[] = {
-    mouse_parent({}, 43809),
-    mouse_parent_end(),
-    mouse_end(),
-};
-MouseRect n2_mouse[] = {
-    mouse_parent({}, 43810),
-    mouse_tooltip(&n2_tooltip),
-    mouse_parent_end(),
-    mouse_end(),
-};
+using N1 = CorrectedDial<&gauge_Engine_Corrected_N1, 1420, 626, kN1Tooltip, 43809>;
+using N2 = CorrectedDial<&gauge_Engine_Corrected_N2, 1430, 627, kN2Tooltip, 43810>;
 
 // Shared by both dials: on pre-install, move the records to the engine the parameters name.
 void CRV5_CALL rebind_on_install(GaugeHeader* gauge, int32_t service_id, uintptr_t) {
@@ -64,7 +69,7 @@
 
 GaugeHeader gauge_Engine_Corrected_N1 =
     crv5::gauge_header(crv5::GaugeId::Engine_Corrected_N1, crv5::element_list<&engine_corrected::N1::dial>,
-                       engine_corrected::n1_mouse, engine_corrected::rebind_on_install);
+                       engine_corrected::N1::mouse, engine_corrected::rebind_on_install);
 GaugeHeader gauge_Engine_Corrected_N2 =
     crv5::gauge_header(crv5::GaugeId::Engine_Corrected_N2, crv5::element_list<&engine_corrected::N2::dial>,
-                       engine_corrected::n2_mouse, engine_corrected::rebind_on_install);
+                       engine_corrected::N2::mouse, engine_corrected::rebind_on_install);
